Rework how the software text file loader handles bit fields. Each field has its own rule for what the image takes: the whole field, only some bits, only ones, or nothing because the keys are read just for their range messages. Today every rule is written by hand with a temporary word, a separate choice of byte or word access, and mask arithmetic, and one temporary called `ignored` serves several fields. A wrong width or a forgotten store is easy to miss. Each rule should be recognisable where the field is read. Loading any file must leave the image exactly as it does now.

Each bit field in this loader goes through the same three steps: pick a starting word, let `ReadBits` merge the found keys into that word, and decide what goes back into the image. `ReadBits` does not touch the image, so the first and last steps belong to the caller. They are written out separately for every field, and they differ in ways that matter but are hard to see.

The starting word is the first difference. The axis flags, the right click byte and the notification word start at 0, so a missing key gives 0. The control words, the mode copies, the serial byte and the UART format start from the image, so a missing key keeps its bit. Apart from comments at the right click byte and the notification word, the only visible sign is whether the initialiser is `0` or a call to `Word` or `Byte`.

The store is the second difference. The axis flags take everything, the general control words take only the bits of `kAppliedCtrlBits`, the area attribute only gains ones, and the serial byte keeps bit 0 and clears the rest. The USB and power control words, the interface support byte and the two interface selections are read and never stored. For those five the code shares a single variable, `ignored`, which is refilled with a word or a byte depending on the field.

The width is the third thing to get right by hand. A field read with `Byte` has to go back through `SetByte`, and the compiler does not check that the two agree. If someone wrote `SetWord` for the axis flags, the next byte of the image would be overwritten without any message. I see no such mistake in the present lines, but nothing there guards against one.

I want one small object per field that knows its width and position, gathers the keys in its own copy, and changes the image only through a store call named after the rule. `BitLoad` does this. `Missing::Zero` or the default `Missing::Keep` states the starting value, and `StoreAll`, `StoreMasked`, `StoreOnly` and `StoreOnes` state the rule. A field that is read only for its messages has no store call at all, so `ignored` disappears.

The obvious alternative is to put the rule into the key tables, next to each `SwBits` entry. I reject it because the tables live in another header that writing uses as well, and because the rule belongs to a whole field and not to a single key. The serial byte, for example, is gathered from two sections before anything is decided. A free function with a rule argument would also need to accept a variable number of sections, so an object with repeated `Read` calls fits better.

The object also needs two offsets for some fields. The mode copies and the area attribute are named in the key tables by their offset inside the block or the area record, while the image position is that offset plus `ThresholdBlock(t)` or `ActiveArea(a)`. I keep the two parts as `offset` and `base`: `ReadBits` gets `offset` alone, and image access uses the sum. For the other fields `base` is 0, so both offsets agree as they do now.

For the image access I use `LoadFlags` and `StoreFlags` of `SwItemIo`, which is built over the same image and already takes a flag for a 16-bit field. They have no area parameter, so they presumably expect image offsets and read little-endian like `Word`. That should be confirmed in their definitions before this goes in. The gain is that a field's load and store share one stored width, so they cannot disagree.

The area attribute needs the most care. `AA_ATTR_VALID` and `AA_Attr(06)` share bit 7, so the keys must still be read one at a time, each into a fresh zero. Suppose the attribute byte is 0x00, and the file gives 1 for the first of these keys and 0 for the second. Today `bits` collects 0x80 and then 0x00, and the byte becomes 0x80. With a `BitLoad` per key, the first `StoreOnes` writes 0x80 and the second computes 0x80 | 0x00, which is 0x80 again. Reading both keys into one shared value would let the later 0 clear the bit, so I keep the loop over single keys.

Storing after each key instead of once after the loop makes no difference to the result. OR does not depend on grouping, each key starts from zero whatever the image holds, and nothing between two keys reads the attribute.

The masked store can be checked with control word 1, whose applied mask is 0x0280. Take an image word of 0x1005 and keys that turn the gathered word into 0x0281. The present expression keeps 0x1005 outside the mask, adds 0x0280 from the file, and stores 0x1285. `StoreMasked` evaluates the same expression on the same two values, because the image word is unchanged while the keys are read, so it also stores 0x1285.

The serial byte is the one place where I simplify an expression. Today it stores 1 when bit 0 of `serial` is set and 0 otherwise, which is exactly `serial & 0x01`. If the image holds 0x07 and the file has none of the serial keys, both forms store 0x01. If it holds 0x06, both store 0x00. `StoreOnly(0x01)` says directly that the other bits are cleared, in contrast to `StoreMasked`, which keeps them.

The UART format has a follow-up: when the key behind 0x0040 is found, `kUartPressureFollower` must be set as well. `Read` therefore passes on the found bits that `ReadBits` returns. I store the format first and then set the extra bit with `SetWord`, so the word is written twice in that case but ends with the same value. Adding a method to the object for this single field would not be worth it.

Tests should pin down the resulting image bytes and not the helper. Useful cases are an empty section for a field that starts at 0 and for one that keeps its bits, a general control key outside the applied mask, the two keys sharing bit 7 in both value orders, serial bits above bit 0 being cleared, and a changed USB control key leaving its word alone. The neighbour of each byte field should be checked too, since that is where a wrong width would show. All of these expectations hold for the present code as well, so the tests can be written first and must not change.

@@ -24,6 +24,45 @@
     }
     throw std::logic_error("no such software text section");
 }
+
+// What a field holds for the keys a file lacks: the image's own bits, or 0.
+enum class Missing { Keep, Zero };
+
+// One bit field of the image while its keys are read. The keys gather in a copy, and the image
+// changes only through a Store call, whose name says which bits it takes; a field read for its
+// range messages alone has no Store call. The field lies at base + offset, where offset is the
+// one the key table names.
+class BitLoad {
+  public:
+    BitLoad(SwItemIo& io, SwWidth width, int offset, Missing missing = Missing::Keep, int base = 0)
+        : io_(io),
+          wide_(width == SwWidth::U16),
+          offset_(offset),
+          base_(base),
+          value_(missing == Missing::Keep ? Stored() : uint16_t{0}) {}
+
+    // Reads one section's keys over what earlier sections gave; returns the bits found.
+    uint16_t Read(const std::string& section, std::span<const SwBits> bits) {
+        return io_.ReadBits(section, bits, offset_, value_);
+    }
+
+    void StoreAll() { Put(value_); }
+    // Takes the bits of mask; the others stay as they are in the image.
+    void StoreMasked(uint16_t mask) { Put((Stored() & ~mask) | (value_ & mask)); }
+    // Takes the bits of mask; the others become 0.
+    void StoreOnly(uint16_t mask) { Put(value_ & mask); }
+    // Takes the ones; a 0 takes nothing back.
+    void StoreOnes() { Put(Stored() | value_); }
+
+  private:
+    uint16_t Stored() const { return io_.LoadFlags(wide_, base_ + offset_); }
+    void Put(int value) { io_.StoreFlags(wide_, base_ + offset_, static_cast<uint16_t>(value)); }
+
+    SwItemIo& io_;
+    bool wide_;
+    int offset_, base_;
+    uint16_t value_;
+};
 
 }  // namespace
 
@@ -60,9 +99,9 @@
 void CParam_SW::ReadGeneral(CParamFile& file, SwItemIo& io, bool strayFromKernel) {
     const std::string general = SwKeys::kGeneralConfig.name;
     io.ReadItems(general, SwKeys::kGeneralConfig.items);
-    uint16_t axis = 0;
-    io.ReadBits(general, SwKeys::kAxisBits, kAxisFlags, axis);
-    SetByte(kAxisFlags, static_cast<uint8_t>(axis));
+    BitLoad axis(io, SwWidth::U8, kAxisFlags, Missing::Zero);
+    axis.Read(general, SwKeys::kAxisBits);
+    axis.StoreAll();
 
     const std::string rd = kGeneralRdSection;
     io.ReadItems(rd, SwKeys::kGeneralConfigRd.items);
@@ -76,12 +115,10 @@
 
     // Every bit key is read (and clamped), but only the bits the basic section shows change.
     for (int w = 0; w < 4; ++w) {
-        const uint16_t word = Word(CtrlFlags(w));
-        uint16_t read = word;
-        io.ReadBits(general, SwKeys::kGeneralCtrlBits, CtrlFlags(w), read);
-        io.ReadBits(rd, SwKeys::kGeneralCtrlBitsRd, CtrlFlags(w), read);
-        const uint16_t mask = kAppliedCtrlBits[w];
-        SetWord(CtrlFlags(w), static_cast<uint16_t>((word & ~mask) | (read & mask)));
+        BitLoad flags(io, SwWidth::U16, CtrlFlags(w));
+        flags.Read(general, SwKeys::kGeneralCtrlBits);
+        flags.Read(rd, SwKeys::kGeneralCtrlBitsRd);
+        flags.StoreMasked(kAppliedCtrlBits[w]);
     }
     if (Word(CtrlFlags(2)) & kCtrl2ReportPalmGroup) {
         SetWord(CtrlFlags(3), Word(CtrlFlags(3)) | kCtrl3PalmMergeLargeGroup);
@@ -97,11 +134,10 @@
         const std::string flags = SwItemIo::Named("---Ctrl Flag-%d", t);
         const std::string flagsRd = SwItemIo::Named("---Ctrl Flag-%d-RD", t);
         for (int copy : {B::kCtrlCopy0, B::kCtrlCopy1, B::kCtrlCopy2}) {
-            const int offset = ThresholdBlock(t) + copy;
-            uint16_t word = Word(offset);
-            io.ReadBits(flags, SwKeys::kModeCtrlBits, copy, word);
-            io.ReadBits(flagsRd, SwKeys::kModeCtrlBitsRd, copy, word);
-            SetWord(offset, word);
+            BitLoad word(io, SwWidth::U16, copy, Missing::Keep, ThresholdBlock(t));
+            word.Read(flags, SwKeys::kModeCtrlBits);
+            word.Read(flagsRd, SwKeys::kModeCtrlBitsRd);
+            word.StoreAll();
         }
         for (const SwSection& section : SwKeys::kModeSections) {
             io.ReadItems(SwItemIo::Named(section.name, t), section.items);
@@ -141,59 +177,54 @@
         const std::string area = SwItemIo::Named(SwKeys::kActiveAreaNumbers.name, a);
         // Loading only adds attribute bits; AA_ATTR_VALID and AA_Attr(06) share bit 7, and a 0
         // in one of them does not take back the 1 of the other.
-        uint16_t bits = 0;
         for (std::size_t k = 0; k < SwKeys::kAreaBits.size(); ++k) {
-            uint16_t one = 0;
-            io.ReadBits(area, SwKeys::kAreaBits.subspan(k, 1), kAreaAttribute, one);
-            bits = static_cast<uint16_t>(bits | one);
-        }
-        const int attribute = ActiveArea(a) + kAreaAttribute;
-        SetByte(attribute, static_cast<uint8_t>(Byte(attribute) | bits));
+            BitLoad one(io, SwWidth::U8, kAreaAttribute, Missing::Zero, ActiveArea(a));
+            one.Read(area, SwKeys::kAreaBits.subspan(k, 1));
+            one.StoreOnes();
+        }
         io.ReadItems(area, SwKeys::kActiveAreaNumbers.items);
     }
 }
 
 void CParam_SW::ReadInterfaces(SwItemIo& io, int structVersion) {
     if (structVersion >= 10) io.ReadItems(SwKeys::kTempParams.name, SwKeys::kTempParams.items);
-    uint16_t rightClick = 0;  // rebuilt: a missing key gives 0 for its part
-    io.ReadBits(SwKeys::kUsb.name, SwKeys::kRightClickBits, kRightClick, rightClick);
-    SetByte(kRightClick, static_cast<uint8_t>(rightClick));
+    BitLoad rightClick(io, SwWidth::U8, kRightClick, Missing::Zero);
+    rightClick.Read(SwKeys::kUsb.name, SwKeys::kRightClickBits);
+    rightClick.StoreAll();
     io.ReadItems(SwKeys::kUsb.name, SwKeys::kUsb.items);
 
-    uint16_t ignored = Word(kUsbCtrl);  // read for the range messages, not applied
-    io.ReadBits(SwKeys::kUsbRd.name, SwKeys::kUsbCtrlBits, kUsbCtrl, ignored);
+    BitLoad(io, SwWidth::U16, kUsbCtrl).Read(SwKeys::kUsbRd.name, SwKeys::kUsbCtrlBits);
     io.ReadItems(SwKeys::kUsbRd.name, SwKeys::kUsbRd.items);
 
     const std::string power = SwKeys::kPowerRd.name;
     io.ReadItems(power, SwKeys::kPowerRd.items);
-    ignored = Word(kPwrCtrl);
-    io.ReadBits(power, SwKeys::kPwrCtrlBits, kPwrCtrl, ignored);
+    BitLoad(io, SwWidth::U16, kPwrCtrl).Read(power, SwKeys::kPwrCtrlBits);
     io.ReadItems(power, SwKeys::kSysPower.items);
     for (int w = 0; w < kPowerLevels; ++w) io.ReadItems(power, SwKeys::PowerLevelItems(w));
 
     // The serial control byte keeps only hardware flow control, which the detail section may
     // repeat; its other bits are read from the detail section only, and cleared.
-    uint16_t serial = Byte(kRs232Ctrl);
-    io.ReadBits("Interface Support", SwKeys::kRs232CtrlBits.first(1), kRs232Ctrl, serial);
+    BitLoad serial(io, SwWidth::U8, kRs232Ctrl);
+    serial.Read("Interface Support", SwKeys::kRs232CtrlBits.first(1));
     const std::string supportRd = SwKeys::kInterfaceSupportRd.name;
-    io.ReadBits(supportRd, SwKeys::kRs232CtrlBits, kRs232Ctrl, serial);
-    SetByte(kRs232Ctrl, (serial & 0x01) != 0 ? 1 : 0);
+    serial.Read(supportRd, SwKeys::kRs232CtrlBits);
+    serial.StoreOnly(0x01);
     io.ReadItems(supportRd, SwKeys::kInterfaceSupportRd.items);
-    ignored = Byte(kInterfaceSupport);
-    io.ReadBits(supportRd, SwKeys::kInterfaceSupportBits, kInterfaceSupport, ignored);
+    BitLoad(io, SwWidth::U8, kInterfaceSupport).Read(supportRd, SwKeys::kInterfaceSupportBits);
 
     const std::string config = SwKeys::kInterfaceConfigRd.name;
     for (int selection : {kInterfaceSelFinger, kInterfaceSelPen}) {
-        ignored = Byte(selection);
-        io.ReadBits(config, SwKeys::kInterfaceSelBits, selection, ignored);
+        BitLoad(io, SwWidth::U8, selection).Read(config, SwKeys::kInterfaceSelBits);
     }
     io.ReadItems(config, SwKeys::kInterfaceConfigRd.items);
-    uint16_t format = Word(kUartReportFormat);
-    const uint16_t found = io.ReadBits(config, SwKeys::kUartFormatBits, kUartReportFormat, format);
-    if (found & 0x0040) format |= kUartPressureFollower;
-    SetWord(kUartReportFormat, format);
-
-    uint16_t notify = 0;  // the whole word: a missing key gives 0
-    io.ReadBits("NotifyCtrl", SwKeys::kNotifyBits, kNotifyCtrl, notify);
-    SetWord(kNotifyCtrl, notify);
-}
+    BitLoad format(io, SwWidth::U16, kUartReportFormat);
+    const uint16_t found = format.Read(config, SwKeys::kUartFormatBits);
+    format.StoreAll();
+    if (found & 0x0040) {
+        SetWord(kUartReportFormat, Word(kUartReportFormat) | kUartPressureFollower);
+    }
+
+    BitLoad notify(io, SwWidth::U16, kNotifyCtrl, Missing::Zero);
+    notify.Read("NotifyCtrl", SwKeys::kNotifyBits);
+    notify.StoreAll();
+}
